The context menu of a download can stay open while that download moves on, and it then goes stale. Its actions look the item up at the click but never ask whether the chosen entry still fits the item's state, so a menu opened on a paused download can still ask for a new link once the download has finished. When the download leaves the list, the menu stays up with actions that do nothing. A stale action should leave the download alone, and an open menu should close when its download is gone. The speed limit submenu keeps working as it does today.

The menu is built once, from the item as it is when `fill()` runs, and then it can sit open for as long as the user likes. The downloads carry on meanwhile: one starts, finishes or fails, or is taken out of the list by something other than this menu. The comment at the top promises that a menu left open still acts on current data, and that is true only in a narrow sense.

What is current today is the record. The handler that `add` connects keeps the `id`, asks `parts.model.item(id)` for the item at the click, and calls `act` with whatever it finds. Its single condition is that the item exists. It does not know which entry it belongs to, so it cannot ask whether the menu would still list that entry for the state the item has reached.

A concrete case is a paused download. Its menu contains `newLink`, as the comment above `entries()` says. Suppose the menu is open, the download is resumed some other way, and it reaches `completed` before the user clicks "Lấy link mới…". Under the present lines the item is found, `act` runs, and `a.ui.setNewLinkFor(i.id)` asks for a new link for a file that is already there. Nothing between the click and that call looks at the state.

Under the new lines the same click finds the same item, and then the handler asks whether `entries()` for the completed item contains `newLink`. It probably does not, since a finished download has no use for another link, so `act` is not called and `newLinkFor` stays as it was. If the item is still paused at the click, `newLink` is in the list and the request goes through exactly as before.

The second case is a download that disappears. Today `parts.model.item(id)` returns null and the click does nothing, which is safe but leaves a menu on screen whose actions are all dead. The user has no way to see that. Closing the menu is the honest answer, because there is no longer anything for it to be about.

For the first part, I want one rule for what is listed and what may run. A second set of state tests beside each action would drift from `entries()` sooner or later. So a small helper, `offered()`, calls `ItemMenu::entries()` on the current item and looks for the entry in the result. It builds a short vector per click, which costs nothing that matters at the pace of a human hand, and it also takes in anything else that `entries()` reads from the item.

The handler needs to know its entry for this, so `add` takes the `Entry` as its first argument and the handler captures it by value. Each case passes the loop's `entry`. The texts, the functions behind them and the order of the actions are untouched, and `add` still returns the `QAction`, which the trash case needs for `MenuStyle::setDestructive`.

I considered keeping the open menu fully up to date instead, by hiding the entries that no longer apply or by clearing and filling it again. Both move entries under the pointer. If a download finishes just as the user aims at "Tạm dừng", whatever slides into that place receives the click, and that could be a restart. Disabling entries would hold the layout still, but the class promises that nothing is shown disabled. Leaving the layout alone and checking at the click avoids both problems.

For the second part, `AppModel` already emits `managerChanged` with a `DownloadManager::Field`, and `Field::items` is the one that covers removals. It also comes with ordinary progress, so the handler has to be cheap: it checks the field, then whether the menu is visible, and only then looks up one identifier. As long as the item is found, nothing happens to the menu.

The visibility check matters when the removal comes from this very menu. By the time "Xoá khỏi danh sách" runs its action through a normal click, Qt has already hidden the menu, so there is nothing to close. The same check leaves a menu that has been filled but not yet shown alone; if its item goes in that moment, the lookup at the click still protects it.

The context object of that connection needs care. A menu may be cleared and filled again for another download, as the comment on `fill()` allows. With the menu itself as context, the first download's connection would survive `clear()` and later close a menu that is about a different item. I use the last action that `fill()` has added, because `clear()` deletes it and the connection ends with it. There is always such an action, since `entries()` pushes `remove` for every state, and trash follows it for some. The lambda holds the menu as a pointer, and the action is a child of the menu, so it does not outlive it.

There is one result that a user could notice besides the intended ones. If a menu is opened on a queued download and that download is probing at the click, "Tải lại từ đầu" probably does nothing now, because I expect `entries()` to leave `restart` out while an item is probing. That follows the menu's own rule for that state, and I prefer it to an exception for one entry. Copying the link and removing from the list should not be affected, as they are most likely offered in every state.

The speed limit submenu is not built through `add`. It receives the manager and the `id` and fills itself from the item on every show, so the check at the click does not reach it, and I leave it that way. If it is open when the download leaves the list, it should go down together with its parent. The comments at the top of the file and on `fill()` have to state these limits, since the present wording no longer describes everything the menu does.

A test should fill a menu for a paused item, bring the item to `completed`, trigger "Lấy link mới…" and expect `newLinkFor()` to be empty; the same click on an item still paused should set it. A second test should show the menu, remove the item and expect the menu to be hidden. A third should clear the menu, fill it for another item, remove the first one and expect the menu to stay open, because that is the case the choice of context protects.

@@ -2,12 +2,15 @@
  * Builds the context menu of one download in two steps. entries() picks the entries from the
  * item's state and source page without touching any widget, and fill() turns that list into
  * actions on a QMenu. The actions keep the item's id rather than the item, and look it up through
- * the model at the moment of the click, so a menu left open while the download changes or
- * disappears still acts on current data.
+ * the model at the moment of the click, so a menu left open while the download changes acts on
+ * current data: an action whose entry the item would no longer be given does nothing. When the
+ * download leaves the list, the open menu closes. The speed submenu stands apart from the first
+ * rule: it works on the manager by itself.
  */
 #include "app/window/item_menu.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "app/kit/menu_style.h"
 #include "app/model/app_model.h"
@@ -20,6 +23,18 @@
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the menu of `item`, as the item stands now, would have `entry`. It asks entries()
+// rather than testing the state again, so that what is listed and what a click may still do
+// follow one rule.
+bool offered(const DownloadItem& item, ItemMenu::Entry entry) {
+    const std::vector<ItemMenu::Entry> current = ItemMenu::entries(item);
+    return std::ranges::find(current, entry) != current.end();
+}
+
+}  // namespace
 
 // The order of the tests below is the order on screen. A paused item without a web page as its
 // source gives resume, newLink, prioritize, restart, speedLimit, copyLink, divider, remove; a
@@ -70,18 +85,22 @@
 
 // Appends to whatever `menu` already holds, so a menu used again must be cleared first. The
 // actions copy `parts`, which refers to the model parts rather than owning them: those must live
-// as long as the menu can be clicked.
+// as long as the menu can be clicked. Until it is cleared or destroyed, the menu also watches the
+// list for the item and closes when the item leaves it.
 void ItemMenu::fill(QMenu& menu, const ModelParts& parts, const DownloadItem& item) {
     // Copied because the actions run after fill() has returned, when the reference to `item` may
     // no longer be valid.
     const Uuid id = item.id;
-    // Runs `act` with the item as listed when the entry is chosen.
-    auto add = [&](const char* key, auto act) {
+    // Runs `act` with the item as listed when the entry is chosen, provided that the item would
+    // still be given this entry.
+    auto add = [&](Entry entry, const char* key, auto act) {
         QAction* action = menu.addAction(QString::fromStdString(L(key)));
-        // With the menu as context the connection ends when the menu is destroyed. An item removed
-        // while the menu was open is not found, and the click then does nothing.
-        QObject::connect(action, &QAction::triggered, &menu, [parts, id, act] {
-            if (const DownloadItem* now = parts.model.item(id)) {
+        // With the menu as context the connection ends when the menu is destroyed. The click does
+        // nothing for an item that is no longer found, and nothing for one that has moved on to a
+        // state without this entry: the user chose it for the state the menu was opened in.
+        QObject::connect(action, &QAction::triggered, &menu, [parts, id, entry, act] {
+            const DownloadItem* now = parts.model.item(id);
+            if (now != nullptr && offered(*now, entry)) {
                 act(parts, *now);
             }
         });
@@ -92,36 +111,37 @@
         // menu.
         switch (entry) {
             case Entry::open:
-                add("Mở tệp", [](const ModelParts& a, const DownloadItem& i) { a.model.open(i); });
+                add(entry, "Mở tệp",
+                    [](const ModelParts& a, const DownloadItem& i) { a.model.open(i); });
                 break;
             case Entry::reveal:
-                add("Hiện trong thư mục",
+                add(entry, "Hiện trong thư mục",
                     [](const ModelParts& a, const DownloadItem& i) { a.model.reveal(i); });
                 break;
             case Entry::pause:
-                add("Tạm dừng", [](const ModelParts& a, const DownloadItem& i) {
+                add(entry, "Tạm dừng", [](const ModelParts& a, const DownloadItem& i) {
                     a.manager.pause(i.id, true);
                 });
                 break;
             case Entry::resume:
-                add("Tiếp tục", [](const ModelParts& a, const DownloadItem& i) {
+                add(entry, "Tiếp tục", [](const ModelParts& a, const DownloadItem& i) {
                     a.manager.resume(i.id, true);
                 });
                 break;
             case Entry::newLink:
-                add("Lấy link mới…",
+                add(entry, "Lấy link mới…",
                     [](const ModelParts& a, const DownloadItem& i) { a.ui.setNewLinkFor(i.id); });
                 break;
             case Entry::prioritize:
-                add("Tải ngay (ưu tiên)",
+                add(entry, "Tải ngay (ưu tiên)",
                     [](const ModelParts& a, const DownloadItem& i) { a.manager.prioritize(i.id); });
                 break;
             case Entry::restart:
-                add("Tải lại từ đầu",
+                add(entry, "Tải lại từ đầu",
                     [](const ModelParts& a, const DownloadItem& i) { a.model.restart(i.id); });
                 break;
             case Entry::sourcePage:
-                add("Mở trang gốc", [](const ModelParts& a, const DownloadItem& i) {
+                add(entry, "Mở trang gốc", [](const ModelParts& a, const DownloadItem& i) {
                     ItemActions::openSourcePage(a, i);
                 });
                 break;
@@ -135,7 +155,7 @@
                 break;
             }
             case Entry::copyLink:
-                add("Chép link", [](const ModelParts& a, const DownloadItem& i) {
+                add(entry, "Chép link", [](const ModelParts& a, const DownloadItem& i) {
                     ItemActions::copyLink(a, i);
                 });
                 break;
@@ -143,14 +163,14 @@
                 menu.addSeparator();
                 break;
             case Entry::remove:
-                add("Xoá khỏi danh sách", [](const ModelParts& a, const DownloadItem& i) {
+                add(entry, "Xoá khỏi danh sách", [](const ModelParts& a, const DownloadItem& i) {
                     a.undo.removeFromList(i.id);
                 });
                 break;
             case Entry::trash: {
                 // entries() puts trash last, so the menu is complete by the time the style is
                 // applied to it.
-                QAction* trash = add("Xoá cả tệp (vào Thùng rác)",
+                QAction* trash = add(entry, "Xoá cả tệp (vào Thùng rác)",
                                      [](const ModelParts& a, const DownloadItem& i) {
                                          a.model.removeAndTrash(i.id);
                                      });
@@ -160,6 +180,19 @@
             }
         }
     }
+    // Once the download has left the list the actions have nothing to act on, so an open menu
+    // closes. The context is the last action, which entries() makes sure exists, and not the menu:
+    // clear() deletes the action, so a menu filled again for another download no longer watches
+    // this one.
+    QAction* last = menu.actions().constLast();
+    QObject::connect(&parts.model, &AppModel::managerChanged, last,
+                     [parts, id, shown = &menu](DownloadManager::Field field) {
+                         // Progress is told as a change of the items too; the lookup settles it.
+                         if (field == DownloadManager::Field::items && shown->isVisible() &&
+                             parts.model.item(id) == nullptr) {
+                             shown->close();
+                         }
+                     });
 }
 
 }  // namespace kesto
